The tests for the local transcription sheet follow one smooth run with the model already on disk. They do not follow a missing model through its download into the run, nor a run that the speech engine ends with an error. Please cover both: a download must lead on to the recognition with the chosen language, and a failed run must hand over no segments, release the sheet and allow another attempt from the options page. Also pin down when the sheet reports the model as ready and when it refuses to be dismissed. Keep the existing checks.

The sheet has three stages, `options`, `download` and `running`, and the run test passes through two of them at most. It puts the files of the `senseVoice` model on disk first, starts, asserts that the stage is `running`, and follows that run to the page titled 字幕已生成. That is a good test of the smooth case, but the `download` stage does not occur in it, and neither does an engine that answers with an error.

The cause lies partly in the fixture. Its download stub ignores its arguments, returns an empty `std::optional<DownloadError>` and writes no file. The store judges completeness by file sizes on disk, so a download through this stub ends without an error and still leaves the model incomplete. No test can get from a missing model to a running engine that way, whatever it does with the sheet.

The stub therefore needs a way to behave like a successful download. I want this to be a choice of the test and not the new default, because the present comment promises that a model counts as present just when a test creates its files. A plain bool on the fixture, `downloadWritesFiles`, false at first, keeps that promise for tests that do not touch it. When it is true, the stub calls `completeModel` for the id it receives and then returns the same empty error as before.

`completeModel` comes from the included test environment header and makes each catalogue file of a model as a sparse file at its listed size. That is what the loop in the run test does by hand, so I can use it there too and let the loop go. Its assertion stops only `completeModel` itself and not the calling test, so I want the run test to check `isChosenModelReady()` right afterwards. A file that could not be made then shows up under a clear name.

The stub runs on a download worker thread, and that matters for the new flag. It is an ordinary bool without a lock, so a test has to set it before `start()` and leave it alone afterwards. Starting the worker comes after the write, which is enough order for this use. I state the rule in the comment beside the flag, since the declaration alone does not suggest it.

Take the pair `senseVoice` and `small` with language `ja` and no files on disk. Under the present stub, the download reports no error, the files stay missing and the engine has nothing to run. With the flag set, the stub writes the files, the store finds the model complete, and the sheet should go on to the engine, so `runs()` becomes 1 and `lastRequest().language` is `ja`. The language is worth checking here because the choice has to survive the stage in between.

The `download` stage can be checked directly after `start()`. The store reports the end of a download on the main thread, and the test does not return to the event loop between `start()` and the assertion. Even a stub that finishes immediately therefore cannot move the sheet on before the check. The same moment suits `isDismissLocked()`, because the sheet refuses Escape and closing while a download runs. After that the test has to poll, and it uses `waitFor` like the rest of the file.

The second missing case is failure. `LocalSpeechResult` carries an optional `error`, and the fake engine already takes a whole result through `answer`, so nothing new is needed in the fixture. The test answers the held run with `LocalAIError::engine` around a verbatim message and waits until the sheet is no longer locked. The owner must have received nothing by then: `finished` has to be empty, since the sheet hands over segments only for a successful run.

I prefer waiting for `isDismissLocked()` to become false over looking for a title on the failure page. The wording of that page is not something these tests establish, and guessing it would make the case fragile. The lock is public and is the part a user depends on: after a failure, the sheet must not keep its owner shut in.

A failed run should also be repeatable, so the same test calls `backToOptions()`, checks that the stage is `options` and that `chosenModelID()` is still `senseVoice`, and starts again. Waiting for `runs() == 2` says more than it seems to. One fixture has one gate, and a job needs that gate to reach the engine, so a failed run that kept it would leave the second run waiting and the count at 1. Answering the second run with a normal result must then give exactly one entry in `finished`.

I set `held` to true again before the second start. The fake engine probably keeps the value after `answer`, but the test should not rest on that. If the second run were answered by itself, the later call to `answer` would have no open run to end, and the failure would be hard to read. One assignment removes the doubt.

Three tests now need the same greeting segment and the same finished page, and two need a sheet with a complete model and a held engine. I move these into small helpers: `greeting`, `showsFinishedPage`, `makeReady` and `senseVoiceChoice`. The download test uses only the choice and not `makeReady`, because `makeReady` puts the files on disk, which is just what that test must avoid. The finished page is still recognised by the `phaseTitle` label with the same text; `sheettest::labelText` returns an empty string when the label is absent, so the null check is not lost.

The two existing tests gain a few checks about readiness and dismissal. On the options page without model files, `isChosenModelReady()` and `isDismissLocked()` are both false. In the run test, the lock is true while the engine is held and false once the finished page shows. These agree with the Escape checks already there, but they name the state itself, so a mistake in the lock is told apart from a mistake in the key handling.

I leave two things out deliberately. A download that ends with an error would need assumptions about what the sheet shows then, and cancelling a run from the page would need the name of a button that these tests do not use. The comment at the top speaks of one test before a run and "the other" for the run, which stops being true with four tests, so it has to describe the new ones as well. The product code stays as it is, since these cases describe behaviour the sheet's own declarations already promise.

@@ -3,7 +3,8 @@
  * that reports no error, an extractor that returns silence and a speech engine that answers when
  * the test tells it to. The fixture owns the stores, the gate and the engine, and hands the sheet
  * pointers and callbacks into itself, so it has to outlive the sheet. One test looks at the
- * options page before a run; the other follows a single run from start to finished page. Changes
+ * options page before a run and one follows a single run from start to finished page. The other two
+ * begin with a missing model's download and with a run that fails and is started again. Changes
  * that arrive through the event loop are polled with waitFor, while what a call does at once is
  * checked directly.
  */
@@ -33,9 +34,14 @@
     // taken from it.
     ScopedModelEnvironment environment;
     SettingsStore defaults{environment.scratch(QStringLiteral("defaults.json"))};
-    // The download stub returns an empty error straight away and writes no file, so a model counts
-    // as present just when a test creates its files itself.
-    LocalModelStore store{[](LocalModelID, LocalDownloadProgress &, const DownloadCancellation &) {
+    // Makes the download stub write the model's files. To be set before start(), because the stub
+    // reads it on a worker thread.
+    bool downloadWritesFiles = false;
+    // The download stub returns an empty error straight away. Unless downloadWritesFiles is set it
+    // writes no file, and a model counts as present just when a test creates its files itself.
+    LocalModelStore store{[this](LocalModelID id, LocalDownloadProgress &, const DownloadCancellation &) {
+                              if (downloadWritesFiles)
+                                  completeModel(id);
                               return std::optional<DownloadError>{};
                           },
                           &noBusInhibitor(), [](KlemvoLogger::Level, const QString &) {}};
@@ -69,11 +75,42 @@
         sheet->show();
         return sheet;
     }
+
+    static TranscribeChoice senseVoiceChoice()
+    {
+        return TranscribeChoice{QStringLiteral("senseVoice"), QStringLiteral("small"), QStringLiteral("ja")};
+    }
+
+    // A sheet that start() takes straight to the running stage, with senseVoiceChoice() chosen.
+    std::unique_ptr<LocalTranscribeSheet> makeReady()
+    {
+        // Sparse files of exactly the listed sizes make the model look downloaded without filling
+        // the disk.
+        completeModel(LocalModelID::senseVoice);
+        // Set before the run starts, so that the engine keeps it open until answer() is called.
+        senseVoice->held = true;
+        auto sheet = make();
+        sheet->setChoice(senseVoiceChoice());
+        return sheet;
+    }
 };
 
 using sheettest::named;
 
 using sheettest::waitFor;
+
+// A successful answer of the engine with one segment.
+LocalSpeechResult greeting()
+{
+    LocalSpeechResult result;
+    result.segments = {LocalSegment{0, 1, QStringLiteral("你好"), QStringLiteral("zh")}};
+    return result;
+}
+
+bool showsFinishedPage(LocalTranscribeSheet &sheet)
+{
+    return sheettest::labelText(sheet, "phaseTitle") == QStringLiteral("字幕已生成");
+}
 
 } // namespace
 
@@ -82,6 +119,8 @@
     Fixture fixture;
     auto sheet = fixture.make();
     EXPECT_EQ(sheet->choice(), (TranscribeChoice{QStringLiteral("whisperCpp"), QStringLiteral("large-v3-turbo"), QStringLiteral("auto")}));
+    EXPECT_FALSE(sheet->isChosenModelReady());
+    EXPECT_FALSE(sheet->isDismissLocked());
     ASSERT_TRUE(named<QPushButton>(*sheet, "primary"));
     // No model files exist in the fresh environment, so the button offers to download before
     // starting and the note gives the missing size.
@@ -106,20 +145,14 @@
 TEST(LocalTranscribeSheet, RunRefusesEscapeWhileActiveAndReportsSegmentsOnce)
 {
     Fixture fixture;
-    // Sparse files of exactly the listed sizes make the model look downloaded without filling the
-    // disk. Without them start() would not go straight to the running stage.
-    for (const LocalModelFile &file : LocalModels::files(LocalModelID::senseVoice))
-        ASSERT_TRUE(makeSparseFile(LocalModels::filePath(LocalModelID::senseVoice, file), file.size));
-    // Set before the run starts, so that the engine keeps it open until answer() is called further
-    // down.
-    fixture.senseVoice->held = true;
-    auto sheet = fixture.make();
-    sheet->setChoice(TranscribeChoice{QStringLiteral("senseVoice"), QStringLiteral("small"), QStringLiteral("ja")});
+    auto sheet = fixture.makeReady();
+    ASSERT_TRUE(sheet->isChosenModelReady());
     ASSERT_EQ(sheet->chosenModelID(), LocalModelID::senseVoice);
     sheet->start();
     ASSERT_EQ(sheet->stage(), LocalTranscribeSheet::Stage::running);
     ASSERT_TRUE(waitFor([&] { return fixture.senseVoice->runs() == 1; }));
     EXPECT_EQ(fixture.senseVoice->lastRequest().language, QStringLiteral("ja"));
+    EXPECT_TRUE(sheet->isDismissLocked());
 
     // Neither Escape nor close() may end the sheet while the job runs: it stays visible and the
     // dismiss callback is not called.
@@ -133,13 +166,9 @@
     fixture.senseVoice->lastRequest().onProgress(0.999);
     ASSERT_TRUE(waitFor([&] { return named<QLabel>(*sheet, "percent") && named<QLabel>(*sheet, "percent")->text() == QStringLiteral("99%"); }));
 
-    LocalSpeechResult result;
-    result.segments = {LocalSegment{0, 1, QStringLiteral("你好"), QStringLiteral("zh")}};
-    fixture.senseVoice->answer(result);
-    ASSERT_TRUE(waitFor([&] {
-        auto *title = named<QLabel>(*sheet, "phaseTitle");
-        return title && title->text() == QStringLiteral("字幕已生成");
-    }));
+    fixture.senseVoice->answer(greeting());
+    ASSERT_TRUE(waitFor([&] { return showsFinishedPage(*sheet); }));
+    EXPECT_FALSE(sheet->isDismissLocked());
     ASSERT_EQ(fixture.finished.size(), 1);
     EXPECT_EQ(fixture.finished.front().front().text, QStringLiteral("你好"));
     ASSERT_TRUE(named<QLabel>(*sheet, "summary"));
@@ -155,3 +184,51 @@
     QTest::qWait(20);
     EXPECT_EQ(fixture.finished.size(), 1);
 }
+
+TEST(LocalTranscribeSheet, DownloadsAMissingModelAndGoesOnToTheRun)
+{
+    Fixture fixture;
+    fixture.downloadWritesFiles = true;
+    fixture.senseVoice->held = true;
+    auto sheet = fixture.make();
+    sheet->setChoice(Fixture::senseVoiceChoice());
+    EXPECT_FALSE(sheet->isChosenModelReady());
+    sheet->start();
+    // The end of the download arrives through the event loop, so the stage is still there to see.
+    ASSERT_EQ(sheet->stage(), LocalTranscribeSheet::Stage::download);
+    EXPECT_TRUE(sheet->isDismissLocked());
+
+    ASSERT_TRUE(waitFor([&] { return fixture.senseVoice->runs() == 1; }));
+    EXPECT_EQ(sheet->stage(), LocalTranscribeSheet::Stage::running);
+    EXPECT_TRUE(sheet->isChosenModelReady());
+    EXPECT_EQ(fixture.senseVoice->lastRequest().language, Fixture::senseVoiceChoice().language);
+
+    fixture.senseVoice->answer(greeting());
+    ASSERT_TRUE(waitFor([&] { return showsFinishedPage(*sheet); }));
+    EXPECT_EQ(fixture.finished.size(), 1);
+}
+
+TEST(LocalTranscribeSheet, FailedRunReportsNothingAndCanBeStartedAgain)
+{
+    Fixture fixture;
+    auto sheet = fixture.makeReady();
+    sheet->start();
+    ASSERT_TRUE(waitFor([&] { return fixture.senseVoice->runs() == 1; }));
+    LocalSpeechResult failure;
+    failure.error = LocalAIError::engine(verbatimMessage(QStringLiteral("engine stopped")));
+    fixture.senseVoice->answer(failure);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isDismissLocked(); }));
+    EXPECT_TRUE(fixture.finished.isEmpty());
+
+    sheet->backToOptions();
+    EXPECT_EQ(sheet->stage(), LocalTranscribeSheet::Stage::options);
+    EXPECT_EQ(sheet->chosenModelID(), LocalModelID::senseVoice);
+
+    // The second run reaches the engine only if the failed one gave the gate back.
+    fixture.senseVoice->held = true;
+    sheet->start();
+    ASSERT_TRUE(waitFor([&] { return fixture.senseVoice->runs() == 2; }));
+    fixture.senseVoice->answer(greeting());
+    ASSERT_TRUE(waitFor([&] { return showsFinishedPage(*sheet); }));
+    EXPECT_EQ(fixture.finished.size(), 1);
+}
